In the test for dialog kind 15, one inputs object is changed step by step, so several checks depend on option values left over from earlier ones. A reader has to trace assignments back through the test to learn which options a check uses, and reordering checks can silently change their inputs. Each case should state its complete options itself, with the same cases and expected results as today.

The kind 15 test creates a single ValueSetTitleInputs from kind(15) and keeps overwriting its fields. Three options matter here: SorptionType, ReactionSwitch and IGETSC. Most steps assign only the ones that differ from the previous step, so the real input of a check is the sum of all assignments above it. The clearest example is the last check. The only assignment directly before it is SorptionType = 9, yet it runs with ReactionSwitch 1 and IGETSC 1 because the type 6 case left them there.

That makes the checks order-dependent inside one test. If the type 9 check moved above the type 6 case, it would run with ReactionSwitch 0 and IGETSC 0. It might still pass, but it would exercise a different input without anyone having decided that. The first list has a smaller version of the same problem: it sets SorptionType and ReactionSwitch to 0 and relies on the default of 0 for IGETSC.

I want a small helper beside kind() that takes the three options and returns a fresh object by value. It starts from kind(15), so the kind and short name are still filled in by one function. Calling kind(15) anew for each case would also remove the carry-over, but it would repeat up to three assignments every time. A table of cases does not fit well either, because the checks look at different things: the bracketed titles, the title at index 5, the full title list and the value sets. Three int arguments can be swapped by mistake, so I keep them in the order in which ValueSetTitleInputs declares the fields, and the comment names them. I give none of them a default, since an omitted option would hide part of the input again.

The inputs must come out exactly as they are now. The first list gets 0, 0, 0. The two type 4 checks get 4, 0, 1 and 4, 0, 0, where the ReactionSwitch of 0 is currently inherited from the first case. For 4, 0, 1 the title at index 5 stays "Initial concentration for the sorbed phase", and for 4, 0, 0 it stays "(Initial concentration is not used)". The type 6 list gets 6, 1, 1. The last check gets 9, 1, 1 and still expects sets 4, 5, 6 and 7, so the inherited values become visible in the call instead of being lost.

No new case is needed, because the existing expectations already pin the behaviour, and I keep all of them along with the Short or Full form each one uses. The comment on kind() says that the option fields keep their defaults until a test sets them. A helper will now set them as well, so I reword that sentence to say only that they keep their defaults until they are set.

@@ -24,12 +24,22 @@
   return s;
 }
 
-// Fills in only the kind and the short name; the option fields keep their defaults until a test
-// sets them. The short name is the same text that the row for kind 1 expects as its one title.
+// Fills in only the kind and the short name; the option fields keep their defaults until they are
+// set. The short name is the same text that the row for kind 1 expects as its one title.
 ValueSetTitleInputs kind(int k) {
   ValueSetTitleInputs in;
   in.CellDialogKind = k;
   in.EditShortName = "Initial Hydraulic Head";
+  return in;
+}
+
+// Kind 15 with its three options, in the order SorptionType, ReactionSwitch, IGETSC. None has a
+// default, so that each call shows the whole case.
+ValueSetTitleInputs mt3dms_reaction(int sorption_type, int reaction_switch, int igetsc) {
+  ValueSetTitleInputs in = kind(15);
+  in.SorptionType = sorption_type;
+  in.ReactionSwitch = reaction_switch;
+  in.IGETSC = igetsc;
   return in;
 }
 
@@ -135,10 +145,7 @@
 }
 
 TEST(ValueSetTitles, Mt3dmsReactionTitlesEverySetAndBracketsTheUnusedOnes) {
-  ValueSetTitleInputs in = kind(15);
-  in.SorptionType = 0;
-  in.ReactionSwitch = 0;
-  const auto none = ValueSetTitles(in, TitleListForm::Short);
+  const auto none = ValueSetTitles(mt3dms_reaction(0, 0, 0), TitleListForm::Short);
   EXPECT_EQ(sets_of(none), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   for (const auto& e : none) EXPECT_EQ(e.title.front(), '(') << e.title;
   // Sets 1 and 3 share one bracketed text when there is no sorption, so a title alone does not
@@ -147,16 +154,12 @@
 
   // With type 4 the title of set 6 hangs on IGETSC alone. All seven sets are listed here, so set 6
   // is at index 5.
-  in.SorptionType = 4;
-  in.IGETSC = 1;
-  EXPECT_EQ(ValueSetTitles(in, TitleListForm::Full)[5].title, "Initial concentration for the sorbed phase");
-  in.IGETSC = 0;
-  EXPECT_EQ(ValueSetTitles(in, TitleListForm::Full)[5].title, "(Initial concentration is not used)");
+  EXPECT_EQ(ValueSetTitles(mt3dms_reaction(4, 0, 1), TitleListForm::Full)[5].title,
+            "Initial concentration for the sorbed phase");
+  EXPECT_EQ(ValueSetTitles(mt3dms_reaction(4, 0, 0), TitleListForm::Full)[5].title,
+            "(Initial concentration is not used)");
 
-  in.SorptionType = 6;
-  in.IGETSC = 1;
-  in.ReactionSwitch = 1;
-  const auto dual = ValueSetTitles(in, TitleListForm::Full);
+  const auto dual = ValueSetTitles(mt3dms_reaction(6, 1, 1), TitleListForm::Full);
   EXPECT_EQ(titles_of(dual),
             (std::vector<std::string>{"Bulk Density of the porous medium", "Distribution Coefficient",
                                       "Mass transfer rate between mobile and immobile domains",
@@ -166,9 +169,9 @@
                                       "Porosity of the immobile domain"}));
 
   // A sorption type outside 0..6 gives no entries for sets 1 to 3.
-  in.SorptionType = 9;
   // The later sets keep their numbers although they move up: set 4 is now entry 0.
-  EXPECT_EQ(sets_of(ValueSetTitles(in, TitleListForm::Full)), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(sets_of(ValueSetTitles(mt3dms_reaction(9, 1, 1), TitleListForm::Full)),
+            (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(ValueSetTitles, AKindOutsideTheDialogsGivesAnEmptyListAndNoValueSet) {
